A ShaderPart's type field is recognised only when it is spelled exactly VERTEX or FRAGMENT. A world that says "fragment" or "Fragment", or leaves a blank or line break around the word, gets no stage at all, although the intent is plain. Please accept both stage words in any mix of upper and lower case and with surrounding blanks or line breaks. Parts that name the same stage in different spellings should also give the same source key for the same url. Other words must stay refused, and the field must keep the text the author wrote.

The type word of a part is interpreted in one place, stageOfType. It takes the field's text as a wstring_view and compares it with L"VERTEX" and L"FRAGMENT" using plain equality, so a single lower-case letter or a trailing space makes both comparisons fail. The comment above the function says so openly: the match is exact and case-sensitive. The comment at the top of the file says that both compile overrides check the stage after choosing the back end, so a misspelled type probably means that the part never gets a shader object.

The string field gives no help here. GvSFString stores its value exactly as read or given, without trimming, and it keeps line breaks. A type written by hand in a scene file therefore arrives with whatever case and whitespace the author used. That makes stageOfType the right place for the tolerance, because it is where the text turns into a Stage.

I considered normalising the field itself, so that type always holds the upper-case word. That would change what the node writes back when a world is saved, and it would need a hook for when the field changes, which means a new declaration in the class. Readers can also store through value() without touching the field, so such a hook could miss a value. Interpreting the text when it is needed leaves the author's spelling alone and works however the value got there.

For the comparison I fold only a to z and compare the result with the upper-case word. A library conversion such as towupper depends on the current locale, and a keyword in a scene file should not mean different things on different machines. Every letter of the two words is ASCII, so the simple fold is enough. The standard algorithm and string_view headers are already included, so no new include is needed.

Trimming removes spaces, tabs, carriage returns and line feeds from both ends only. A value made entirely of those characters has to be handled separately, because find_first_not_of then answers npos and the substr arithmetic would be meaningless; the helper returns an empty view in that case. An empty view equals neither word, so an empty or blank type is still refused. Blanks inside the word are not removed, so L"FRAG MENT" is no stage either.

Take L"Fragment" as an example. Under the present lines neither equality holds, so stageOfType writes Stage::Vertex and returns false. Under the new lines the folded text equals FRAGMENT, so it writes Stage::Fragment and returns true. For L" vertex\n" the present answer is also Stage::Vertex with false, while the new answer is Stage::Vertex with true. L"GEOMETRY" gives Stage::Vertex with false both before and after, so the rule that callers must test the result before using stage still stands, and its comment stays.

appendSourceKey has to follow. It appends the raw type text after what the base class appends, which is url entry 0. If I left it alone, two parts with the url entry a.glsl and the types L"Fragment" and L"FRAGMENT" would compile the same stage but give the keys a.glslFragment and a.glslFRAGMENT. The key probably serves to recognise equal sources, so such parts would look different for no reason. With the change, both give a.glslFRAGMENT.

The key for the spellings accepted today does not change: VERTEX still adds VERTEX and FRAGMENT still adds FRAGMENT. A type that names no stage still adds its own text unchanged, so L"GEOMETRY" cannot collide with a real stage. The function still returns what the base class answered, whichever branch it takes. Since the key now spells the words itself, I keep them as two shared constants and let the constructor's default use the same one, so that the default, the comparison and the key cannot drift apart.

One thing still has to be checked outside this class. GvComposedShader calls ensureCompiled on its parts, and type is a public field, so code there could compare the type text itself. If it does, it would need the same tolerance; if it relies on the compiled object, nothing more is needed. A world with a misspelled type that draws without its shader today may now draw with it, which is the purpose of the change.

Tests should pin down the accepted spellings for both stages: upper case, lower case, mixed case, and blanks or a line break on either side. They should also show that L"", L"   ", L"FRAGMENTS" and L"GEOMETRY" remain refused, since a prefix match or a careless trim would let one of them through. For the key, two spellings of one stage with the same url must match, the two stages must differ, and type.getValue() must still return the original text afterwards.

@@ -2,7 +2,8 @@
  * Compiles a single shader stage, vertex or fragment as the type field says, and holds the result
  * in shader_. ensureCompiled drives the base class's loadSource, which gets its compiled object
  * through the two compile overrides, one for text and one for local files. Both pick the back end
- * by language first and then check the stage. ready is set only after a successful load, and
+ * by language first and then check the stage, whose word may stand in any letter case and between
+ * blanks; the field keeps the author's spelling. ready is set only after a successful load, and
  * releaseShaders clears it along with the object.
  */
 #include "nodes/shaders/GvShaderPart.h"
@@ -16,13 +17,44 @@
 #include "traversal/GShader.h"
 #include "traversal/GglRenderTraversal.h"
 
+namespace {
+
+// The stage words in their standard spelling, which is also the one the source key holds.
+constexpr wchar_t kVertexWord[] = L"VERTEX";
+constexpr wchar_t kFragmentWord[] = L"FRAGMENT";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks and line breaks around it; a string field keeps them as read.
+std::wstring_view withoutBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds a to z only, so that the answer does not depend on the locale.
+wchar_t upperAscii(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z' ? wchar_t(unit - L'a' + L'A') : unit;
+}
+
+// Whether text is the upper-case word in any letter case.
+bool isWord(std::wstring_view text, std::wstring_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t unit, wchar_t wanted) { return upperAscii(unit) == wanted; });
+}
+
+}  // namespace
+
 RT_DEFINE_TYPE(GvShaderPart, GvShaderNode)
 GV_DEFINE_FIELD_TABLE(GvShaderPart)
 
 GvShaderPart::GvShaderPart()
 {
     // A part that gives no type compiles as a vertex shader.
-    type.setValue(L"VERTEX");
+    type.setValue(kVertexWord);
     GvFieldTableBuilder table(this, fieldTable, firstInstance, &destroyFieldTable);
     addMetadataField(table, metadata);
     table.addField(L"type", type, GvFieldEntry::kExposedField);
@@ -40,14 +72,16 @@
     ready = false;
 }
 
-// The match is exact and case-sensitive. stage is written even when the answer is false
-// (L"GEOMETRY" leaves Vertex in it), so callers must test the result before using it.
+// The match ignores letter case and the blanks around the word, but takes no other spelling. stage
+// is written even when the answer is false (L"GEOMETRY" leaves Vertex in it), so callers must test
+// the result before using it.
 bool GvShaderPart::stageOfType(Stage& stage) const
 {
     // A geometry stage has no shader object here; any other word is no stage at all.
-    const std::wstring_view word(type.getValue().text());
-    stage = word == L"FRAGMENT" ? Stage::Fragment : Stage::Vertex;
-    return word == L"VERTEX" || word == L"FRAGMENT";
+    const std::wstring_view word = withoutBlanks(type.getValue().text());
+    const bool fragment = isWord(word, kFragmentWord);
+    stage = fragment ? Stage::Fragment : Stage::Vertex;
+    return fragment || isWord(word, kVertexWord);
 }
 
 int32_t GvShaderPart::compileFromText(GglRenderTraversal& traversal, int32_t languageCode, const wchar_t* text,
@@ -108,7 +142,14 @@
 bool GvShaderPart::appendSourceKey(GString& text) const
 {
     const bool any = GvShaderNode::appendSourceKey(text);
-    // The type keeps parts with the same url but different stages apart.
-    text.appendString(type.getValue());
+    // The type keeps parts with the same url but different stages apart. All spellings of a stage
+    // compile alike and give its standard word; a type that names no stage goes in as it stands.
+    Stage stage = Stage::Vertex;
+    if (!stageOfType(stage)) {
+        text.appendString(type.getValue());
+        return any;
+    }
+    const std::wstring_view word = stage == Stage::Fragment ? kFragmentWord : kVertexWord;
+    text.appendString(GString(word.data(), int32_t(word.size())));
     return any;
 }
